The tests follow SecretString through release, growth, move-assignment and locking, but none of them touches SecretText, the type that records use for their secret fields. A mistake in how a field is copied, replaced or wiped would go unnoticed. Cover SecretText: copying, assigning over content, self-assignment, wiping and reuse, taking over a string's storage, moving, and filling reserved storage in place. Blocks freed on the way must be checked as strictly as those of SecretString. The zero check on freed blocks also accepts a block with no bytes, which proves nothing, so such a block should fail.

The table of cases covers SecretString and ends with the lock case. Each entry is a lambda and the number of blocks it should free, and the loop then requires every recorded block to be zero. SecretText has no entry and no test of its own. That is a poor place for a gap, because SecretText is the type that records hold their secrets in, and unlike SecretString it can be copied implicitly.

SecretText is a thin wrapper, so it is tempting to say that the SecretString cases cover it already. The wrapper does make decisions of its own, though. Its copy constructor and copy assignment go through an explicit copy of the string, its assignment has a self-assignment guard, it can take a SecretString by value, and its wipe() releases the storage instead of keeping it. A mistake in any of these would leave the SecretString cases green.

There is also a weakness in the check itself. allZero is std::all_of over the block, and std::all_of returns true for an empty range. If the observer were handed a size of 0, each recorded block would be an empty string and would pass, although no byte had been looked at.

Take a recorded block that is the empty string. Under the present loop, allZero returns true, and as long as the count matches, the case passes. With the stricter check, the same block fails at EXPECT_FALSE(block.empty()). A block of 32 zero bytes passes both before and after, and a block with one byte left over fails both before and after.

I put the count, the non-empty check and the zero check into one fixture helper, expectCleared. The table loop needs all three, and so do the new tests that look at the frees halfway through a scenario. Writing the loop out in each place would invite one copy to miss the non-empty check. The helper keeps ASSERT_EQ on the count, which works because it returns void. A wrong count now leaves the helper instead of the whole test body, so the table goes on to its next case, but the test still fails.

Three field scenarios belong in the existing table, since they are exactly what it expresses: run something, then count the cleared blocks. A plain copy should free two blocks, one for each field. Taking a string's storage over existing content should free two as well: the field's first content, and then the block it took over.

Copy-assignment over content is the interesting count. With a holding "first field secret" and b holding "second field secret", a = b frees a's first block, and leaving the scope frees a's copy and b's own block, which makes 3. Today nothing runs that path. If the assignment shared or leaked a block, the total would not be 3, and if it freed the old block without clearing it, the zero check would fail.

The table only sees the end of a scenario, so it cannot tell when a block goes. That matters for wipe(), where the field is meant to give its block back at once and not when it leaves scope. For this I want a separate test that calls wipe() on the original, expects one cleared block at that point, and then confirms that the copy still reads "field secret one". Giving the original new text afterwards shows that a wiped field can be reused and that the copy does not change with it.

Self-assignment gets a short test. Without the guard, the field would copy itself and drop its first block, so the content would still look right and only the block would change. The test therefore compares the data pointer and expects no recorded frees, besides checking the text. I assign through a const reference, because compilers may warn about a literal field = field.

For the hand-over, the useful property is that the storage itself travels. I remember the data pointer of a SecretString, move the string into a field, move that field into another one, and expect the same pointer each time with nothing freed on the way. A version that copied the text and cleared the source would be safe too, but it would put the secret in a second block, which a move is there to avoid. The pointers are compared inside EXPECT_TRUE, because EXPECT_EQ on two const char* values would print them as C strings on failure, and this storage is probably not null-terminated.

The last test concerns storage(), which exists so that readers can write text straight into the field. A reader that reserves enough room first should cause one free, that of the small old block, and none while it fills. The test starts with "old", reserves 4096 bytes, and then pushes 1000 characters. The size must be 1003, the pointer must not change, and no further block may be recorded. I stay well below the reserved size on purpose, so that the test does not depend on what happens when the storage is exactly full.

I considered a second fixture with its own SetUp and TearDown for the fields, but the observer handling would be identical. An empty class derived from SecretStringTest gives the new tests their own suite name and inherits the observer, allZero and expectCleared. Since SetUp clears the recorded blocks, each test starts from zero, and only the reserve test has to clear them in between.

The counts do depend on how SecretString allocates. They assume that building one from a short text allocates a single block, and that a moved-from string has nothing left to free. The existing counts of 1 for a plain release and 2 for move-assignment agree with that, so the field counts rest on the same behaviour and add no new assumption about growth steps. I avoid an exact capacity anywhere and only ask for at least 4096 after the reserve.

Two small things go along with this. The comment at the top of the file lists what the cases do, so it has to mention the fields and the non-empty requirement. The includes should name <utility> for std::move, which the move-assign case already uses and the new tests use more often, and <string_view>, whose type the tests compare against. Nothing outside the tests needs to change, because the new checks describe what SecretText is already meant to do.

@@ -1,8 +1,10 @@
 /*
  * Checks that secret text leaves no copy behind in freed memory or on the stack. SetUp installs an
  * observer that records each block a SecretString frees, with the bytes it held just before the
- * free; TearDown removes it. The cases then drop, grow, move-assign and lock strings and require
- * every recorded block to be all zero. Further tests check that shrinking and wipe() zero the
+ * free; TearDown removes it. The cases then drop, grow, move-assign and lock strings, copy and
+ * assign SecretText fields, and require every recorded block to have bytes and all of them to be
+ * zero. The SecretText tests also check which block a field holds after copies, moves and a
+ * reserve. Further tests check that shrinking and wipe() zero the
  * dropped bytes, that Wipe zeroes a std::string up to its capacity, and that WipeStack clears what
  * a returned call left on the stack.
  */
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,16 @@
 
     static bool allZero(const std::string& block) {
         return std::all_of(block.begin(), block.end(), [](char c) { return c == '\0'; });
+    }
+
+    // Requires exactly `count` recorded blocks, each with bytes in it and all of them zero. An
+    // empty block would pass allZero without proving anything.
+    static void expectCleared(size_t count) {
+        ASSERT_EQ(released().size(), count);
+        for (const auto& block : released()) {
+            EXPECT_FALSE(block.empty());
+            EXPECT_TRUE(allZero(block));
+        }
     }
 };
 
@@ -71,14 +85,35 @@
              s.lockInMemory();
          },
          2},
+        // A field's copy has a block of its own. Copy-assign frees the replaced content, and then
+        // both fields free theirs at the end of the scope.
+        {"field copy",
+         [] {
+             global::SecretText a("field secret");
+             global::SecretText b(a);
+         },
+         2},
+        {"field copy-assign over content",
+         [] {
+             global::SecretText a("first field secret");
+             global::SecretText b("second field secret");
+             a = b;
+         },
+         3},
+        {"field takes a string over content",
+         [] {
+             global::SecretText a("first field secret");
+             global::SecretString s("second field secret");
+             a = std::move(s);
+         },
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing here makes each case's count its own, apart from the frees of earlier cases.
         released().clear();
         c.run();
-        ASSERT_EQ(released().size(), c.blocks);
-        for (const auto& block : released()) EXPECT_TRUE(allZero(block));
+        expectCleared(c.blocks);
     }
 }
 
@@ -111,6 +146,63 @@
     EXPECT_EQ(c.view(), "pin 0000 more");
 }
 
+// The same observer, for SecretText: the secret field of a record.
+class SecretTextTest : public SecretStringTest {};
+
+TEST_F(SecretTextTest, CopyOutlivesTheWipedOriginal) {
+    global::SecretText original("field secret one");
+    global::SecretText copied(original);
+    EXPECT_EQ(copied, original);
+    EXPECT_TRUE(copied.view().data() != original.view().data());
+    // A field's wipe() gives the block back at once, not only when the field leaves scope.
+    original.wipe();
+    expectCleared(1);
+    EXPECT_TRUE(original.empty());
+    EXPECT_EQ(copied.view(), "field secret one");
+    // The wiped field takes new text, and the copy does not change with it.
+    original.assign("field secret two");
+    EXPECT_EQ(original.view(), "field secret two");
+    EXPECT_EQ(copied.view(), "field secret one");
+}
+
+TEST_F(SecretTextTest, SelfAssignmentKeepsTheBlock) {
+    global::SecretText field("field secret");
+    const char* block = field.view().data();
+    const global::SecretText& same = field;  // avoids the compiler's self-assignment warning
+    field = same;
+    EXPECT_TRUE(field.view().data() == block);
+    EXPECT_EQ(field.view(), "field secret");
+    EXPECT_TRUE(released().empty());
+}
+
+TEST_F(SecretTextTest, HandedOverStorageStaysTheSameBlock) {
+    global::SecretString s("handed over secret");
+    const char* block = s.data();
+    global::SecretText field;
+    field = std::move(s);
+    EXPECT_TRUE(field.view().data() == block);
+    global::SecretText moved(std::move(field));
+    EXPECT_TRUE(field.empty());  // NOLINT(bugprone-use-after-move): a moved-from field is empty
+    EXPECT_TRUE(moved.view().data() == block);
+    EXPECT_EQ(moved.view(), "handed over secret");
+    EXPECT_TRUE(released().empty());
+}
+
+TEST_F(SecretTextTest, ReservedStorageIsFilledInPlace) {
+    global::SecretText field("old");
+    field.storage().reserve(4096);
+    expectCleared(1);
+    EXPECT_GE(field.storage().capacity(), 4096U);
+    EXPECT_EQ(field.view(), "old");
+    // With the room reserved, filling the field must leave no further block behind.
+    released().clear();
+    const char* block = field.view().data();
+    for (int i = 0; i < 1000; ++i) field.storage().push_back('7');
+    EXPECT_EQ(field.size(), 1003U);
+    EXPECT_TRUE(field.view().data() == block);
+    EXPECT_TRUE(released().empty());
+}
+
 TEST(WipeTest, StringIsWipedToItsCapacity) {
     std::string text(100, 'x');
     text.resize(10);
